The fake device host in these tests always enumerates cleanly: every path is reported without an item error or a path error, and the enumeration returns success. The host interface also allows a host to fail one item, fail just that item's path, or fail the whole list, and the platform promises a definite answer in each case. Let the fake host produce these three failures and check what the `kp_device_list_*` functions answer, including that a healthy item after a failing one still works. A regression there would hide usable cameras behind a broken one.

`fake_enumerate` walks `g_host.paths` and calls `fn(context, p.c_str(), 0, 0)` for each path, then returns 0. The two zeros are the item error and the path error that a device host may attach to an interface it cannot describe. Since they are constants, a test over this host cannot make the platform take the branches that handle such errors. The return value has the same limit: for the driver's class it is always success, so a failed enumeration cannot be provoked either.

The platform header is specific about all three cases. An item error is answered by `kp_device_list_interface` for that index, and the next index goes on normally. A path error is answered by `kp_device_list_path`, and a size query gets it too. An error returned by the host's `enumerate` makes `kp_device_list_create` answer null, with the reason in `*error`. These promises matter for callers that skip one bad device and carry on with the next, so they deserve checks of their own.

I give `FakeHost` a small record, `EnumErrors`, with the three codes `list`, `item` and `path`. The item and path codes apply to the first path, and the second path always stays healthy. That is the arrangement I need, because the failing entry comes before a good one, and a platform that stopped at the first error would be caught. One error pair per path would be more general, but it would need a second vector kept in step with `paths`, and these cases gain nothing from that. Registering a second fake host is not possible, because the platform accepts one host per process.

The new codes change during a test, whereas `paths` stays fixed, so they belong under the host mutex like the other changing state. `fake_enumerate` therefore copies the record under the lock and unlocks before it calls `fn`. I prefer not to hold the mutex across the callback: the copy is all the loop needs, and the enumeration then does not depend on what the platform does inside `fn`. The check of the interface class stays first, so a list of another class is still empty and successful whatever codes are set.

`g_host` outlives each fixture, so a code left behind by one test would break the enumeration of the next. `SetUp` already restores `pending`, `release_submit` and `cancels` under the lock, and it now clears `errors` in the same place. With all three codes at 0, `fake_enumerate` passes `0, 0` for both paths and returns 0, which is what it does today.

Take an item error of `KP_ERROR_GEN_FAILURE`, which is 31. Today the FAKE0 path can only arrive with an item error of 0, so index 0 answers success. With the record set to `{0, KP_ERROR_GEN_FAILURE, 0}`, FAKE0 arrives with 31 and FAKE1 with 0. Index 0 must then answer 31, index 1 must answer 0 and lead to the FAKE1 path, and index 2 must answer `KP_ERROR_NO_MORE_ITEMS`. The check of index 1 pins down that the failing item keeps its place in the numbering instead of being dropped.

With a path error of `KP_ERROR_INVALID_DATA`, index 0 itself answers 0, and the failure shows only when its path is requested. I ask once with a null buffer of size 0 and once with a real buffer of 128 bytes. The first call matters most, because a size query would otherwise answer `KP_ERROR_INSUFFICIENT_BUFFER`, and a caller would allocate memory for a path it can never get. The second item's path is read again afterwards, so the path error is shown to stay with its own item as well.

For the whole list I use `KP_ERROR_NOT_ENOUGH_MEMORY`, a code the other two cases do not use, so a match in `error` can only come from the list code. The test calls the `kp_device_list_*` functions directly instead of going through the device-setup library, because they return their codes and no last error has to be read in between. Both lists that are created are destroyed again, and the failed one leaves nothing to release.

@@ -31,6 +31,12 @@
   std::condition_variable cv;
   std::vector<std::string> paths{"\\\\?\\USB#VID_1D6B&PID_4001#FAKE0#" USB_DRIVER_INTERFACE_GUID_TEXT,
                                  "\\\\?\\USB#VID_1D6B&PID_4001#FAKE1#" USB_DRIVER_INTERFACE_GUID_TEXT};
+  // What fake_enumerate reports: list fails the whole enumeration, item and path go with the first
+  // path. The second path never has an error. 0 means no error.
+  struct EnumErrors {
+    uint32_t list, item, path;
+  };
+  EnumErrors errors{};
   Mode mode = Mode::CompleteNow;
   std::vector<kp_device_request*> pending;
   bool in_submit = false;
@@ -48,7 +54,13 @@
 // Another class is not an error: it reports no paths and returns success.
 uint32_t fake_enumerate(void*, const kp_guid* cls, kp_device_host_enum_fn fn, void* context) {
   if (!kp_guid_equal(cls, &USB_DRIVER_INTERFACE_GUID)) return 0;
-  for (const std::string& p : g_host.paths) fn(context, p.c_str(), 0, 0);
+  // Copied under the lock, so the platform's callback runs without the host mutex held.
+  std::unique_lock<std::mutex> lock(g_host.m);
+  const FakeHost::EnumErrors errors = g_host.errors;
+  lock.unlock();
+  if (errors.list) return errors.list;
+  for (size_t i = 0; i < g_host.paths.size(); ++i)
+    fn(context, g_host.paths[i].c_str(), i == 0 ? errors.item : 0u, i == 0 ? errors.path : 0u);
   return 0;
 }
 
@@ -158,6 +170,7 @@
     g_host.pending.clear();
     g_host.release_submit = false;
     g_host.cancels = 0;
+    g_host.errors = FakeHost::EnumErrors{};
     // A manual-reset event that starts unset: checking it doesn't consume it, and it stays set
     // until a test resets it.
     ov.event = kp_event_create(1, 0);
@@ -334,6 +347,44 @@
   EXPECT_EQ(kp_guid_format(&USB_DRIVER_INTERFACE_GUID, text, 38), 0u);
 }
 
+// Errors the host reports while it enumerates: for one item, for that item's path, for the whole list.
+TEST_F(Device, EnumerationErrors) {
+  const auto report = [](FakeHost::EnumErrors errors) {
+    std::lock_guard<std::mutex> guard(g_host.m);
+    g_host.errors = errors;
+  };
+  kp_device_interface_data data{};
+  data.cb_size = sizeof data;
+  char path[128] = "";
+
+  // The failing item keeps its index, and the one after it works.
+  report({0, KP_ERROR_GEN_FAILURE, 0});
+  kp_device_list* list = kp_device_list_create(&USB_DRIVER_INTERFACE_GUID, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kp_device_list_interface(list, 0, &data), KP_ERROR_GEN_FAILURE);
+  EXPECT_EQ(kp_device_list_interface(list, 1, &data), 0u);
+  EXPECT_EQ(kp_device_list_path(list, &data, path, sizeof path, nullptr), 0u);
+  EXPECT_EQ(path, g_host.paths[1]);
+  EXPECT_EQ(kp_device_list_interface(list, 2, &data), KP_ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(kp_device_list_destroy(list), 1);
+
+  // The item is listed but its path fails, and a size query gets the same error.
+  report({0, 0, KP_ERROR_INVALID_DATA});
+  list = kp_device_list_create(&USB_DRIVER_INTERFACE_GUID, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kp_device_list_interface(list, 0, &data), 0u);
+  EXPECT_EQ(kp_device_list_path(list, &data, nullptr, 0, nullptr), KP_ERROR_INVALID_DATA);
+  EXPECT_EQ(kp_device_list_path(list, &data, path, sizeof path, nullptr), KP_ERROR_INVALID_DATA);
+  EXPECT_EQ(kp_device_list_interface(list, 1, &data), 0u);
+  EXPECT_EQ(kp_device_list_path(list, &data, path, sizeof path, nullptr), 0u);
+  EXPECT_EQ(kp_device_list_destroy(list), 1);
+
+  report({KP_ERROR_NOT_ENOUGH_MEMORY, 0, 0});
+  uint32_t error = 0;
+  EXPECT_EQ(kp_device_list_create(&USB_DRIVER_INTERFACE_GUID, &error), nullptr);
+  EXPECT_EQ(error, KP_ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // The four device-setup functions, bound by name from their own library.
 TEST_F(Device, SetupLibrary) {
   void* lib = kp_lib_load(KP_SETUPAPI_LIBRARY);
